When the status page cannot start, the error does not always help. If the system has no thread to give, start() lets a bare std::system_error through without the usual "Cannot start the status page: " wording. If the wake descriptor cannot be made, the reason is looked up late and may be the wrong one. A failed start() also gives up the listening address, so a second attempt complains that there is none. Both failures should raise an Error with that wording and the true reason, and a failed start() should keep the address so it can be retried.

Starting the server needs three things that the system may refuse: the eventfd behind wake_, the threads of pool_, and the loop's own thread_. Today the Loop constructor checks only the first of these, and it does so in its body. A refused thread_ leaves the constructor as whatever std::thread throws, and start() passes it on untouched.

The eventfd check also comes too late. wake_ is initialised before pool_, but wake_.valid() is tested only in the constructor body, after the whole HandlerPool has been built. errno is meaningful only right after the call that failed, and building a pool of threads makes library and system calls that may overwrite it. So the std::strerror(errno) in the message may describe something other than the eventfd failure.

The third problem is ownership. start() moves listener_ into a by-value parameter of Loop, so the socket has left PageServer before anything has been tried. If the constructor then throws, the handle is destroyed on the way out and the descriptor is closed. A later start() finds listener_ invalid and says the page has no address to serve on, although listen() succeeded and the real obstacle was a passing shortage.

Take a process that has used up its descriptors between listen() and start(). eventfd returns -1 with EMFILE. Under the present lines the pool is still built, and then the message is made from whatever errno holds by that time. It may be "Too many open files", but nothing guarantees it. With the check placed directly after the eventfd call, the text on Linux is "Cannot start the status page: Too many open files", and no pool is built at all.

Now take a std::thread constructor that fails with EAGAIN. Today the caller gets a std::system_error whose text is essentially "Resource temporarily unavailable", with no hint of what was being started. A second start() then reports "Cannot start the status page: it has no address to serve on". What I want is an Error reading "Cannot start the status page: Resource temporarily unavailable" the first time, and a real second attempt on the same socket the next time.

For the wording I want one small helper that builds the Error, because the same prefix is needed in three places: the missing address, the eventfd and the threads. The text for a missing address stays exactly as it is. The eventfd goes into a helper of its own that creates and checks the descriptor in one step, so that wake_ is either valid or the constructor has already thrown before pool_ is touched.

The thread failures are best translated in start(), around make_unique, and not at each std::thread. HandlerPool starts its own threads while pool_ is being initialised, and it probably lets the std::system_error escape after joining those it already has. A try block in the constructor body would never see that exception. Catching std::system_error in start() covers both the pool and thread_, while the Error from the eventfd helper passes through, since it derives from std::runtime_error and not from std::system_error. I use error.code().message() rather than what(), because what() may carry extra context text that varies between libraries.

For the listener, the constructor should take a reference and move from it only once wake_ and pool_ exist. It cannot wait until after the thread has started, because run() reads listener_ and would race with the move. So the move comes just before std::thread, and if that throws, the socket is moved back and the exception is rethrown. That handler catches everything, because starting a thread can also fail with std::bad_alloc. Keeping a duplicate descriptor in PageServer would also work, but it costs another descriptor just when descriptors may be scarce.

One consequence is that after a failed start() the port stays bound and listening, where today it is released. That is the point of allowing a retry, and the SocketHandle in PageServer still closes it when the server object goes. std::bad_alloc keeps its type, since it is not a refusal by the system with a reason to quote, but the listener survives it too. A caller that catches std::system_error specifically around start() would have to catch Error instead; StatusSite probably reports either one through a common base, but that is worth checking.

The descriptor case can be tested without touching any internals. A test can call listen() with port 0, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and expect start() to raise an Error with the exact EMFILE text. After restoring the limit, a second start() on the same object should succeed, and a request to the port noted earlier should be answered. Thread exhaustion is harder to provoke reliably in a test, so I would settle for reading that path carefully.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -41,13 +42,28 @@
     ReplyBytes bytes;
 };
 
+// What start() raises when it cannot: "Cannot start the status page: REASON".
+Error startError(const std::string& reason) {
+    return Error("Cannot start the status page: " + reason);
+}
+
+// The descriptor that wakes the socket thread. It is checked here, at once, while errno still
+// tells why there is none.
+SocketHandle openWake() {
+    SocketHandle wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake.valid())
+        throw startError(std::strerror(errno));
+    return wake;
+}
+
 } // namespace
 
 // The socket thread and what it owns. Only that thread touches the connections; handler threads
 // hand their replies over through `finished_` and the wake descriptor.
 class PageServer::Loop {
 public:
-    Loop(SocketHandle listener, const PageHandler& handler, const PageLimits& limits,
+    // Takes `listener` over only when the loop runs; if this raises, the caller still has it.
+    Loop(SocketHandle& listener, const PageHandler& handler, const PageLimits& limits,
          std::atomic<int>& open);
     ~Loop();
     Loop(const Loop&) = delete;
@@ -84,14 +100,19 @@
     std::thread thread_;
 };
 
-PageServer::Loop::Loop(SocketHandle listener, const PageHandler& handler, const PageLimits& limits,
+PageServer::Loop::Loop(SocketHandle& listener, const PageHandler& handler, const PageLimits& limits,
                        std::atomic<int>& open)
-    : handler_(handler), limits_(limits), open_(open), listener_(std::move(listener)),
-      wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+    : handler_(handler), limits_(limits), open_(open), wake_(openWake()),
       pool_(limits.handlerThreads, static_cast<size_t>(std::max(limits.maxConnections, 1))) {
-    if (!wake_.valid())
-        throw Error(std::string("Cannot start the status page: ") + std::strerror(errno));
-    thread_ = std::thread([this] { run(); });
+    // The thread reads listener_ from its first round, so the socket moves in before it starts
+    // and back out if it does not.
+    listener_ = std::move(listener);
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        listener = std::move(listener_);
+        throw;
+    }
 }
 
 PageServer::Loop::~Loop() {
@@ -277,8 +298,14 @@
     if (loop_)
         return;
     if (!listener_.valid())
-        throw Error("Cannot start the status page: it has no address to serve on");
-    loop_ = std::make_unique<Loop>(std::move(listener_), handler_, limits_, openConnections_);
+        throw startError("it has no address to serve on");
+    try {
+        loop_ = std::make_unique<Loop>(listener_, handler_, limits_, openConnections_);
+    } catch (const std::system_error& error) {
+        // The system gave no thread, to the handler pool or to the loop itself. The listening
+        // socket is still here, so a later start() can try again.
+        throw startError(error.code().message());
+    }
 }
 
 void PageServer::stop() {
